The fitting tests of the slide-show player can pass, or fail in a confusing way, when the stage's picture never loads. After a timeout the measured layout comes back empty, some size comparisons then compare two missing values, and the toolbar test ignores the timeout altogether. The layout is also read by bare position, which makes the checks hard to follow. A picture that does not load should fail these tests clearly, and the measurements should be readable by name. The zoom and reset test should also establish that fitting is on before it checks that fitting has ended.

`stageLayout()` waits up to 10 seconds for the stage's picture and then returns eight measurements in a `QJsonArray`. When the wait runs out, it returns an empty array. Its comment says that the size checks in the callers catch this. That is true for the first measurement in `fitShowsTheWholePictureInItsProportions`, which compares `layout.size()` with 8, but none of the other measurements is followed by such a check.

The weakness is clearest in the second half of that same test. Suppose the picture has not loaded when `own` is read. `own` is a const, empty array, so `own[0]` and `own[2]` both read as undefined values, and `QCOMPARE(own[0], own[2])` passes. The comparison of `own[1]` with `own[3]` passes for the same reason. Only the last line fails, because an empty string is not "false", and its message points at the fit link rather than at a picture that never appeared.

`fitsByDefaultOnlyWhileFillingTheScreen` is worse off. Its first check compares `layout[1]` with `layout[3]` and nothing else, so no later check on that measurement can rescue it. There the array is not const, and the non-const `operator[]` requires an index inside the array. An empty array therefore breaks a precondition: a debug build of Qt stops on an assertion, and a release build gives no useful promise. Neither is a test failure that explains itself.

The remaining callers have the same hole in other forms. `zoomAndResetEndFitting` takes `fittedWidth` straight from element 0 without asking whether there is an element 0. `toolbarStaysPutWhilePicturesChangeSize` calls `stageLayout()` only for its wait and discards the result, so after a timeout it goes on to compare toolbar positions although the new picture is not there. That comparison could then pass without testing what it is meant to test.

The root cause is the return type. An empty array looks like any other array, and nothing at a call site reminds the author that it may carry no measurement. I want the absence to be part of the type, so `stageLayout()` returns a `std::optional<StageLayout>`, and each test verifies `has_value()` before it reads a member. `std::optional` is already what `writeSlideShowPage` returns, and the header that declares that function includes `<optional>`, so no new include is needed.

The smallest alternative is a `QCOMPARE(layout.size(), 8)` after every call. It would close the hole, but it would repeat a magic number at each measurement and leave reads such as `layout[7]` and `layout[4]` in place. A reader has to go back to the comment above the script to learn that 7 is the `aria-pressed` text and 4 is the gap below the stage. Since every call site changes anyway, I prefer to give the measurements names at the same time.

Another option is a `QVERIFY` inside `stageLayout()` itself. That macro returns from the enclosing function with a bare `return`, so it does not work in a function that returns a value. Even in a function with an output parameter, it would leave the helper but not the test that called it. The check belongs in the test body, and the optional makes it natural to put it there.

`StageLayout` holds the shown and the natural size as `QSize`, the gaps below and to the right as integers, whether the page scrolls, and the fit link's `aria-pressed` text. I keep that last member as a `QString` instead of a `bool`. The present checks demand exactly "true" or exactly "false", and a missing attribute satisfies neither. A `bool` would turn a missing attribute into false and so loosen the checks.

The script that runs in the page keeps its eight values and their order. Only the step after it is new: the array is unpacked in one place, and a result that does not have eight elements also counts as no measurement. This matters because `evaluateJson` probably returns an empty array too when the script itself fails or its answer does not parse. With the unpacking next to the script, the positional knowledge stays inside `stageLayout()`.

The proportions check needs some care with types. It divides two JSON doubles today, while the width and height of a `QSize` are integers. For a picture of 300 by 1200, integer division would give 0 instead of 0.25, so I convert the natural width to `double` before dividing. For a natural size of 2400 by 300 the ratio is 8 both before and after, and a shown height of 110 still allows an error of about 0.145.

Comparing `QSize` values also sharpens `fitsByDefaultOnlyWhileFillingTheScreen`. It compares only the heights at the start and after `showNormal()`, although its comment speaks of the picture's own size. Comparing `shown` with `natural` covers the width as well. This should hold with the player as it stands, because the other fitting test already requires both sides to match once fitting is off, and a stage at its natural height with a different width would be distorted.

The two `QTRY_COMPARE` lines in that test need different handling, since they poll while the window changes state and have no place for a separate `has_value()` check. I use `value_or(StageLayout{})` there. A missing measurement then has an empty `fitting` text, which matches neither "true" nor "false", so the polling simply goes on. The measurement taken after each of them is verified in the ordinary way.

`zoomAndResetEndFitting` has a further gap that fits the same purpose. It checks that `aria-pressed` is "false" after `zoomOut` and after `resetZoom`, but it never checks that it was "true" beforehand. If `fitSS()` had no effect, both of these checks would still be satisfied. I therefore require "true" after the first `fitSS()`, and I separate the second `fitSS()` from `resetZoom()` so that the same can be required there. The expected results stay as they are: 40 pixels more width after zooming, and 600 by 450 after the reset.

What the tests should now pin down is that every stage measurement rests on a loaded picture. With an unloaded picture, `own` is an empty optional, and the test stops at `QVERIFY(own.has_value())` before any size is compared. With a loaded picture of 80 by 60 and fitting off, `shown` and `natural` are both 80 by 60, and the comparison passes as it does today. In the toolbar test, verifying the result in each round of the loop stops it before it compares positions around a picture that is not there.

@@ -120,6 +120,17 @@
         array.append(QString::fromStdString(text));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// How the stage lies in the window. `fitting` is the fit link's aria-pressed text, kept as text
+// so that a missing attribute is neither "true" nor "false".
+struct StageLayout {
+    QSize shown;
+    QSize natural;
+    int gapBelow = 0;
+    int gapRight = 0;
+    bool scrolls = false;
+    QString fitting;
+};
 
 } // namespace
 
@@ -167,8 +178,9 @@
               const QString& programFolder = BRISKLET_PROGRAM_DIR);
     QVariant evaluate(const QString& script);
     QJsonArray evaluateJson(const QString& script);
-    // The stage's size, and whether the page scrolls, once the picture on it has loaded.
-    QJsonArray stageLayout();
+    // The stage's layout once the picture on it has loaded. Nothing when the picture does not
+    // load in time, which each test must check before it reads a value.
+    std::optional<StageLayout> stageLayout();
 
     QTemporaryDir m_folder; // under the system's temporary folder, never in the build's
     // File addresses of three pictures sized 80x60, 100x70 and 120x80, each filled with a
@@ -600,15 +612,15 @@
     QCOMPARE(evaluate("SLIDES[99999][1]").toString(), QStringLiteral("Back middle"));
 }
 
-QJsonArray SlideShowPlayerTest::stageLayout() {
+std::optional<StageLayout> SlideShowPlayerTest::stageLayout() {
     // Loaded means complete with a non-zero natural width, so a failed load keeps the wait going.
-    // After 10 s an empty array comes back, and the size checks in the callers catch it.
+    // After 10 s nothing comes back, and the callers fail on that before they compare any size.
     const QString loaded = "document.images.stage.complete && document.images.stage.naturalWidth";
     if (!QTest::qWaitFor([&] { return evaluate(loaded).toInt() > 0; }, 10000))
         return {};
     // Eight values in order: shown width and height, natural width and height, the gap below the
     // stage, the gap to its right, whether the page scrolls, and the fit link's aria-pressed text.
-    return evaluateJson("(function () {"
+    const char* query = "(function () {"
                         "  var s = document.images.stage, r = s.getBoundingClientRect();"
                         "  var e = document.scrollingElement;"
                         "  return [s.width, s.height, s.naturalWidth, s.naturalHeight,"
@@ -617,7 +629,18 @@
                         "    e.scrollWidth > innerWidth || e.scrollHeight > innerHeight,"
                         "    document.querySelector('a[onclick=\"fitSS()\"]')"
                         "      .getAttribute('aria-pressed')];"
-                        "})()");
+                        "})()";
+    const QJsonArray values = evaluateJson(query);
+    if (values.size() != 8)
+        return {};
+    StageLayout layout;
+    layout.shown = QSize(values[0].toInt(), values[1].toInt());
+    layout.natural = QSize(values[2].toInt(), values[3].toInt());
+    layout.gapBelow = values[4].toInt();
+    layout.gapRight = values[5].toInt();
+    layout.scrolls = values[6].toBool();
+    layout.fitting = values[7].toString();
+    return layout;
 }
 
 void SlideShowPlayerTest::fitShowsTheWholePictureInItsProportions_data() {
@@ -638,73 +661,83 @@
     QVERIFY(open({picture, m_pictures[1]}));
     evaluate("selected(0); fitSS()");
 
-    const QJsonArray layout = stageLayout();
-    QCOMPARE(layout.size(), 8);
-    const double width = layout[0].toDouble(), height = layout[1].toDouble();
-    const double ratio = layout[2].toDouble() / layout[3].toDouble();
+    const std::optional<StageLayout> layout = stageLayout();
+    QVERIFY(layout.has_value());
+    const double width = layout->shown.width(), height = layout->shown.height();
+    const double ratio = double(layout->natural.width()) / layout->natural.height();
     // Whole-pixel sizes bend the ratio, so the allowed error is ratio*2 divided by the smaller
     // side. A ratio of 8 with a 110-pixel height, for example, allows about 0.145.
     QVERIFY2(std::abs(width / height - ratio) <= ratio * 2 / std::min(width, height),
              qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
     // The bottom or the right edge of the stage meets the window's, less the page's margins.
-    const int room = std::min(layout[4].toInt(), layout[5].toInt());
+    const int room = std::min(layout->gapBelow, layout->gapRight);
     // The closer edge may fall 8 to 20 pixels short of the window, which leaves room for the
     // page's margins.
     QVERIFY2(room >= 8 && room <= 20, qPrintable(QString::number(room)));
-    QCOMPARE(layout[6].toBool(), false);
-    QCOMPARE(layout[7].toString(), QStringLiteral("true"));
+    QCOMPARE(layout->scrolls, false);
+    QCOMPARE(layout->fitting, QStringLiteral("true"));
     if (which == "small")
-        QVERIFY(width > layout[2].toDouble());
+        QVERIFY(width > layout->natural.width());
 
     // A second fitSS turns fitting off: the stage returns to the picture's natural size and
     // aria-pressed becomes false.
     evaluate("fitSS()");
-    const QJsonArray own = stageLayout();
-    QCOMPARE(own[0], own[2]);
-    QCOMPARE(own[1], own[3]);
-    QCOMPARE(own[7].toString(), QStringLiteral("false"));
+    const std::optional<StageLayout> own = stageLayout();
+    QVERIFY(own.has_value());
+    QCOMPARE(own->shown, own->natural);
+    QCOMPARE(own->fitting, QStringLiteral("false"));
 }
 
 void SlideShowPlayerTest::fitsByDefaultOnlyWhileFillingTheScreen() {
     // A display time of 60 s keeps the show on the same slide throughout the test.
     QVERIFY(open({m_portrait}, "60"));
     QTRY_COMPARE(evaluate("f.currSlide.value * 1").toInt(), 0);
-    QJsonArray layout = stageLayout();
-    QCOMPARE(layout[1], layout[3]); // its own size in a window
+    std::optional<StageLayout> layout = stageLayout();
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->shown, layout->natural); // its own size in a window
 
     // Going full screen must turn fitting on, shrinking the portrait below its natural height with
     // nothing scrolling. Going back to a normal window turns fitting off again.
     m_view->showFullScreen();
     QTRY_VERIFY(evaluate("fillsScreen()").toBool());
-    QTRY_COMPARE(stageLayout()[7].toString(), QStringLiteral("true"));
+    QTRY_COMPARE(stageLayout().value_or(StageLayout{}).fitting, QStringLiteral("true"));
     layout = stageLayout();
-    QVERIFY(layout[1].toInt() < layout[3].toInt());
-    QCOMPARE(layout[6].toBool(), false);
+    QVERIFY(layout.has_value());
+    QVERIFY(layout->shown.height() < layout->natural.height());
+    QCOMPARE(layout->scrolls, false);
 
     m_view->showNormal();
-    QTRY_COMPARE(stageLayout()[7].toString(), QStringLiteral("false"));
+    QTRY_COMPARE(stageLayout().value_or(StageLayout{}).fitting, QStringLiteral("false"));
     layout = stageLayout();
-    QCOMPARE(layout[1], layout[3]);
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->shown, layout->natural);
 }
 
 void SlideShowPlayerTest::zoomAndResetEndFitting() {
     QVERIFY(open({m_landscape}, "60"));
     QTRY_COMPARE(evaluate("f.currSlide.value * 1").toInt(), 0);
     evaluate("fitSS()");
-    const int fittedWidth = stageLayout()[0].toInt();
+    const std::optional<StageLayout> fitted = stageLayout();
+    QVERIFY(fitted.has_value());
+    QCOMPARE(fitted->fitting, QStringLiteral("true"));
 
     // zoomOut adds zW, which is 40, to the fitted width and ends fitting.
     evaluate("zoomOut(zW, zH)");
-    QJsonArray layout = stageLayout();
-    QCOMPARE(layout[0].toInt(), fittedWidth + 40);
-    QCOMPARE(layout[7].toString(), QStringLiteral("false"));
-
-    // resetZoom after fitSS still gives 600x450, and fitting stays off.
-    evaluate("fitSS(); resetZoom()");
+    std::optional<StageLayout> layout = stageLayout();
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->shown.width(), fitted->shown.width() + 40);
+    QCOMPARE(layout->fitting, QStringLiteral("false"));
+
+    // fitSS turns fitting on once more; resetZoom then still gives 600x450 and ends fitting.
+    evaluate("fitSS()");
     layout = stageLayout();
-    QCOMPARE(layout[0].toInt(), 600);
-    QCOMPARE(layout[1].toInt(), 450);
-    QCOMPARE(layout[7].toString(), QStringLiteral("false"));
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->fitting, QStringLiteral("true"));
+    evaluate("resetZoom()");
+    layout = stageLayout();
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->shown, QSize(600, 450));
+    QCOMPARE(layout->fitting, QStringLiteral("false"));
 }
 
 void SlideShowPlayerTest::toolbarStaysPutWhilePicturesChangeSize() {
@@ -725,8 +758,8 @@
     for (const char* step : {"selected(1)", "selected(2)", "zoomOut(zW, zH); zoomOut(zW, zH)",
                              "window.scrollTo(5000, 5000)", "resetZoom()", "selected(0)"}) {
         evaluate(step);
-        // Called here only to wait for the new picture to load before measuring.
-        stageLayout();
+        // Called here only to wait for the new picture, which must have loaded before measuring.
+        QVERIFY(stageLayout().has_value());
         QCOMPARE(evaluateJson(toolbar), before);
     }
 }
